A port reset and selecting the configuration again should end endpoint halts, as they do on a real bus. Today UsbfsNode::reset() takes the transfers back and sends the noted alternate settings, and a successful setConfiguration() only compares the value. A host that recovers from a stall in either way therefore finds the endpoint still halted, although real hardware would let it go on. After either request succeeds, the endpoints of the current alternate settings should no longer be halted where the device accepts that. Return values should stay as they are, including EBUSY while an interface is held.

The simulator stands in for the kernel's usbfs, so a host program's recovery path should work against it as it does against a real port. A host has three usual ways out of a stalled bulk endpoint: clear the halt of that endpoint, select the configuration again, or reset the port. Only the first one deals with the halt explicitly here.

clearHalt() sends a standard CLEAR_FEATURE request with ENDPOINT_HALT through queue_.control() and turns any status other than OK into EPIPE. That is the only request in these places that names a halt, and it covers the single endpoint that the caller passes.

reset() cancels the pending transfers with -ENOENT, sends each entry of alternates_ to the device through queue_.setInterface(), calls advance() and returns 0. For an interface that has an entry, selecting the setting probably ends its halts as a side effect, though I would have to check that in the queue. For an interface without an entry the loop has nothing to send, so the device and the queue hear nothing about its endpoints.

setConfiguration() does even less. Once it knows that the device is present and that no claims exist, it compares value with layout_.configurationValue and returns 0 or EINVAL. A host that gets 0 has reason to believe that the configuration was selected again, but no request has reached the device.

Take a layout in which interface 0 has one setting, alternate 0, with endpoints 0x02 and 0x82. No alternate has been noted, and 0x82 is halted. Under the present lines reset() walks an empty alternates_, returns 0, and leaves 0x82 halted, so the next bulk read presumably stalls again. With the change, reset() sends CLEAR_FEATURE for 0x02 and then for 0x82 before it calls advance(), and it still returns 0.

The same layout shows the gap in setConfiguration(). With a configurationValue of 1 and no claims, setConfiguration(1) returns 0 today and does nothing else. With the change it sends the same two requests, advances the queue and returns 0. setConfiguration(2) returns EINVAL before and after, and it must not touch any endpoint, so the value check has to come before the requests.

Both requests need the list of endpoints that exist at this moment. endpointIsActive() already knows the rule: a setting counts when its alternate equals the noted one, or 0 where nothing is noted. It only answers for one endpoint at a time, though. I turn the rule into activeEndpoints(), which collects the addresses, and let endpointIsActive() search that list. That way clearHalt() and the two recovery requests cannot disagree about what is active, and the answer for any single endpoint stays the same.

The alternative is to go through every endpoint in layout_.settings regardless of the alternate. I decide against it, because it would send requests for endpoints that the device does not have in its current setting. With interface 1 noted at alternate 2, an endpoint listed only in 1/0 is one that clearHalt() refuses with ENOENT. It would be odd if a reset addressed it to the device all the same.

Another option is to call clearHalt() itself in a loop. That does not fit either, because clearHalt() takes a file and goes through ensureClaimed(). A reset has no file to act for, and a configuration request must not leave interfaces claimed behind it. Sending the request directly through the queue avoids both problems. I share only the setup packet, as clearHaltRequest(), so the three callers send identical bytes.

The new functions are free functions in an unnamed namespace that take the layout, the map and the queue as arguments. The declaration of UsbfsNode can then stay as it is. They need std::map and std::vector by name, so I include both headers directly.

The order inside reset() matters. The transfers must be cancelled first, because ending a halt while old transfers are still queued could let one of them move after the host has asked for a reset. The alternates come next, since they decide which endpoints the device has. The halts follow, and advance() stays last, so the queue looks at the device once everything has settled. setConfiguration() needs its own advance() for the same reason, because the comment in the queue's header asks for that call after anything that may change what the device answers.

A device may refuse one of these requests. reset() already ignores a refused alternate setting on the grounds that the device is then as the reset left it, and I treat a refused CLEAR_FEATURE in the same way. Returning EPIPE here would make reset() and setConfiguration() fail where they succeed today. The camera port passes the result of setConfiguration() straight on to the host, so that would be a visible change that nobody wants. clearHalt() keeps its EPIPE, because there the halt is the whole point of the call.

In setConfiguration() the EBUSY check stays ahead of everything new, so a program that holds an interface cannot have its halts ended by somebody else's configuration request. An existing test expects EBUSY while another file has a claim, and that path does not change. Because claims_ is empty beyond that point, and giving an interface back returns it to alternate 0, the endpoints involved are those of the alternate 0 settings. What a host can notice is the additional control requests on the device, and an endpoint that works again.

A test should halt a bulk endpoint on an interface that was never given an alternate setting, call reset(), and check that a transfer submitted afterwards completes. The same check belongs to setConfiguration() with the right value after the interface has been released, together with a wrong value that gives EINVAL and leaves the halt in place. A third case should note a non-zero alternate and check that CLEAR_FEATURE goes to the endpoints of that setting and not to those listed only under alternate 0. A last case with a device that refuses CLEAR_FEATURE should pin down that reset() still returns 0 while clearHalt() returns EPIPE.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "device/usb/usb_requests.h"
 
 namespace vornsim {
 using namespace usb;
+
+namespace {
+
+// The alternate setting that an interface is on. An interface with no noted alternate counts as being on alternate 0.
+unsigned currentAlternate(const std::map<unsigned, unsigned>& alternates, unsigned interface)
+{
+    const auto noted = alternates.find(interface);
+    return noted == alternates.end() ? 0 : noted->second;
+}
+
+// The endpoints that the device has at this moment: those of the current alternate of each interface. Example: with
+// interface 1 noted at alternate 2, an endpoint listed only in 1/2 is active, and one listed only in 1/0 is not.
+std::vector<uint8_t> activeEndpoints(const UsbLayout& layout, const std::map<unsigned, unsigned>& alternates)
+{
+    std::vector<uint8_t> active;
+    for (const AlternateSetting& setting : layout.settings)
+        if (setting.alternate == currentAlternate(alternates, setting.interface))
+            active.insert(active.end(), setting.endpoints.begin(), setting.endpoints.end());
+    return active;
+}
+
+// The standard request that ends the halt of one endpoint, CLEAR_FEATURE(ENDPOINT_HALT).
+SetupPacket clearHaltRequest(uint8_t endpoint)
+{
+    return {RECIPIENT_ENDPOINT, CLEAR_FEATURE, ENDPOINT_HALT, endpoint, 0};
+}
+
+// Ends the halts of all given endpoints, for requests that do so on a real bus without naming an endpoint. No claim is
+// needed or taken. The caller advances the queue when it is done with the device.
+void endHalts(UrbQueue& queue, const std::vector<uint8_t>& endpoints)
+{
+    for (const uint8_t endpoint : endpoints)
+        (void)queue.control(clearHaltRequest(endpoint));  // a refusal does not make the host's request fail
+}
+
+}  // namespace
 
 // The layout is kept by value and is const from here on; the queue is built on the slot and clock.
 UsbfsNode::UsbfsNode(CameraSlot& slot, UsbLayout layout, const Clock& clock, DeviceLog& log)
@@ -82,7 +120,13 @@
     if (!claims_.empty())
         return EBUSY;
     // Only the layout's single configuration value is accepted; any other value gives EINVAL.
-    return value == layout_.configurationValue ? 0 : EINVAL;
+    if (value != layout_.configurationValue)
+        return EINVAL;
+    // Selecting the configuration again ends the halts, as on a real bus. Nobody holds an interface at this point, and
+    // release goes back to alternate 0, so these are the endpoints of the alternate 0 settings.
+    endHalts(queue_, activeEndpoints(layout_, alternates_));
+    queue_.advance();
+    return 0;
 }
 
 int UsbfsNode::driverOf(unsigned interface) const
@@ -103,7 +147,7 @@
         return error;
     // The device side is cleared with a standard CLEAR_FEATURE(ENDPOINT_HALT) request; any status
     // other than OK becomes EPIPE.
-    const TransferStatus status = queue_.control({RECIPIENT_ENDPOINT, CLEAR_FEATURE, ENDPOINT_HALT, endpoint, 0});
+    const TransferStatus status = queue_.control(clearHaltRequest(endpoint));
     queue_.advance();
     return status == TransferStatus::OK ? 0 : EPIPE;
 }
@@ -117,6 +161,9 @@
     // Noted alternates, including the zeros left by release, are sent again in interface order.
     for (auto [interface, alternate] : alternates_)
         (void)queue_.setInterface(interface, alternate);  // a device that refuses is as the reset left it
+    // No endpoint stays halted over a port reset. Interfaces with no noted alternate were not touched by the loop
+    // above, so the halts are ended for all of them here, once the alternates are back and before anything moves.
+    endHalts(queue_, activeEndpoints(layout_, alternates_));
     queue_.advance();
     return 0;
 }
@@ -186,14 +233,8 @@
 
 bool UsbfsNode::endpointIsActive(uint8_t endpoint) const
 {
-    return std::any_of(layout_.settings.begin(), layout_.settings.end(), [&](const AlternateSetting& setting) {
-        auto current = alternates_.find(setting.interface);
-        // An interface with no noted alternate counts as being on alternate 0. Example: with
-        // interface 1 noted at alternate 2, an endpoint listed only in 1/2 is active, and one
-        // listed only in 1/0 is not.
-        return setting.alternate == (current == alternates_.end() ? 0 : current->second) &&
-               std::find(setting.endpoints.begin(), setting.endpoints.end(), endpoint) != setting.endpoints.end();
-    });
+    const std::vector<uint8_t> active = activeEndpoints(layout_, alternates_);
+    return std::find(active.begin(), active.end(), endpoint) != active.end();
 }
 
 void UsbfsNode::cancelInterface(unsigned interface)
